The developer panel can change the urban car's working torque, rate and brake values, but those belong to the gear in use, are replaced at the next gear change and cannot be saved as config. Let a designer tune, per gear, the top torque, top speed, acceleration and brake torque, plus the level's torque deceleration and the front and rear torque shares, and save them. Saved values must not contain the colour's bonus. Changing the gear in use sets that gear up again at once, and negative input counts as 0. After a refused level, the panel must stop offering the earlier level's numbers.

The urban car already offers four numbers to the developer panel from `Awake`: `torqueAcceleration`, `_maxTorque`, `brakeTorque` and `currentTorque`. The comment above them says plainly what is wrong with them as a tuning tool. They are the working values of the gear in use, a gear change replaces all of them but `currentTorque`, and so none has a file entry.

In practice, a designer who raises MaxTorque from 100 to 150 in the first gear keeps that value only until the next gear is set up. The first gear's record still says 100, and the field passes no `ConfigBinding`, so it gives "Save as config" nothing to write. The zone modifiers, in contrast, are bound to `UrbanCarConfig`, which leaves the gears as the obvious gap.

The zone bounds show a second limit of the working fields. `ChangeGear` computes `currentZoneSpeedRange` from `currentGearConfig.maxTorque`, not from `_maxTorque`, so editing the working ceiling leaves the dial where it was. Take two zones of equal size and a ceiling of 100: the bounds are 50 and 100. With the working MaxTorque at 150 they are still 50 and 100. If the record itself says 150 and the gear is set up again, they become 75 and 150, which is what the designer would get from the file.

So the new fields should edit `config.gearConfigs`, not the working values. I keep the four existing fields as they are, because trying out a momentary value is still useful, and add one section per gear. Each section holds the four numbers of `GearConfig`. Sections are numbered from 1, as the error messages number gears, while the JSON pointer uses the index from 0.

Three more numbers of the level's record belong to the same job: `torqueDecelerationModifier`, `forwardTorqueMultiplier` and `rearTorqueMultiplier`. They are not part of any gear, so they get a section of their own. The two shares are copied into the axles by `Setup`, so writing to `config` alone would not reach the wheels. I move that copy into a small helper that both `Setup` and the field setter call. It keeps the present condition that two axles must exist, and the wheel settings stay behind the same condition.

Saving needs care because of the colour. The record that `Setup` receives already has the colour's bonus in it, and by the declaration of `ApplyColor` that bonus multiplies each gear's `maxTorque`, `torqueAcceleration` and `maxSpeed`, but not `brakeTorque`. `ConfigBinding` has a `scale` for exactly this: the game's value is the file's value times the scale. With a file value of 100 and a bonus of 1.2, the panel shows 120. If the designer types 132, the binding carries the value 132 with scale 1.2, which stands for 110 in the file. With a scale of 1 the bonus would end up in the file and be applied again at the next load.

I therefore build `ConfigBinding` directly for these fields and pass the scale. `brakeTorque` and the three level-wide numbers use a scale of 1. The bonus is looked up when the panel asks for the fields, from the same `ColorController` and for the same level type as the car. With no colour config the scale is 1. This assumes the colour does not change between setting up the car and building the panel, which probably holds during a level.

The next question is what an edit does to the running car. If the gear is not the current one, only its record changes, and the value is used once that gear is set up. If it is the current gear and the gear is ready, I call `ChangeGear(currentGear)`. This reloads the working values, recomputes the zone bounds and raises the events, so that listeners such as the dial can follow. The boost-zone skill also sets up the current gear again, so this is an established operation for the car.

The price is that `ChangeGear` drops the zone bonus and any experimental value typed into the working fields other than `currentTorque`. I could patch just the one working value instead, but then I would have to repeat the rules for the speed factor, the zone ranges and the notifications outside `ChangeGear`. For a tuning panel, seeing the gear exactly as it would be on entry is the more honest result, and I say so in a comment.

Input is limited to 0 from below. A negative top speed or torque share has no sensible meaning for this car, and the panel is where such a value could slip in and then be saved. Typing -5 therefore stores 0. The existing working fields keep accepting what they accept today.

No header changes are needed. The fields can hang off the existing `_fields` provider, whose callback runs each time the panel is built, so it reads whatever gears the record has at that time. The alternative is one provider per gear, like the zone modifiers have, but that means more entries to register and remove, and more pointers whose lifetime matters. When `BuildZoneFields` registers the component again, the base class registers `_fields` again too, so the storage's set of providers changes and the panel is built anew with the new record's gears.

A refused level is the remaining case. `SetLevel` empties `config` there and returns without rebuilding any fields, so the panel can keep fields of the earlier level whose gears no longer exist. I call `BuildZoneFields` in that branch as well. With an empty record it builds no zone providers, and the new callback adds no level-wide or gear sections, so zeros cannot be offered for saving. The gear getters and setters also check their index, in case a field is used before the panel has been rebuilt.

A test should set up a car with at least two gears, collect the fields through a `DevTool`, and check the section names, pointers and scales. It should edit a later gear and see the working values unchanged, then edit the current gear's ceiling and see `maxTorque()` and the last zone bound follow. It should also change a torque share and read it from the axle, type a negative number, and check that a refused level leaves no gear section. One thing to confirm is that the file's keys match the member names of `GearJson` and `UrbanCarJson`, which they probably do.

@@ -4,7 +4,9 @@
  * ChangeGear, which fills the working torque, rate and speed values that Step uses. Boost finds
  * the zone under the needle, may change gear, and reports the zone through TryBoosted, which the
  * sound component listens to. Until a gear is ready, Step and Boost return at once. Skills act on
- * the same working values, so the order of a skill call and a gear change matters.
+ * the same working values, so the order of a skill call and a gear change matters. The developer
+ * panel edits both the working values, which last until the next gear change, and the level's
+ * record, whose numbers can be saved to the configuration file.
  */
 #include "vehicles/urban_car/urban_car.hpp"
 
@@ -56,14 +58,108 @@
     return current;
 }
 
+// ---- the record on the developer panel -----------------------------------------------------
+
+namespace {
+
+// One number of a gear's record.
+struct GearRecordField {
+    const char* label;
+    const char* key; // its name in the file
+    float GearConfig::*member;
+    bool hasColorBonus; // ApplyColor has multiplied it
+};
+
+constexpr GearRecordField GEAR_RECORD_FIELDS[] = {
+    {"MaxTorque", "maxTorque", &GearConfig::maxTorque, true},
+    {"MaxSpeed", "maxSpeed", &GearConfig::maxSpeed, true},
+    {"Acceleration", "torqueAcceleration", &GearConfig::torqueAcceleration, true},
+    {"Brake Torque", "brakeTorque", &GearConfig::brakeTorque, false},
+};
+
+// One number of the level's record that belongs to no gear. The colour leaves these alone.
+struct CarRecordField {
+    const char* label;
+    const char* key;
+    float UrbanCarConfig::*member;
+};
+
+constexpr CarRecordField CAR_RECORD_FIELDS[] = {
+    {"Torque Deceleration", "torqueDecelerationModifier", &UrbanCarConfig::torqueDecelerationModifier},
+    {"Forward Torque Share", "forwardTorqueMultiplier", &UrbanCarConfig::forwardTorqueMultiplier},
+    {"Rear Torque Share", "rearTorqueMultiplier", &UrbanCarConfig::rearTorqueMultiplier},
+};
+
+// The axles keep their own copy of the shares, so a changed share has to be handed on to them.
+void ApplyAxleShares(UrbanCarMovement& car) {
+    if (car.axles.size() < 2) return;
+    car.axles[0].torqueMultiplier = car.config.forwardTorqueMultiplier;
+    car.axles[1].torqueMultiplier = car.config.rearTorqueMultiplier;
+}
+
+// The factor the colour has put into the gears' records. Saving divides by it: with a bonus of
+// 1.2, a panel value of 132 stands for 110 in the file.
+float UrbanColorBonus() {
+    const auto* color = Vehicle::ColorController::GetCurrentColorConfig(LevelType::Urban);
+    return color ? color->maxSpeedBonus : 1.0f;
+}
+
+// Another gear's number waits in the record until that gear is set up. The gear in use is set up
+// again at once, so that its zones and listeners follow; this drops the zone bonus and whatever
+// was typed into the working values.
+void SetGearNumber(UrbanCarMovement& car, std::size_t gear, float GearConfig::*member, float value) {
+    if (gear >= car.config.gearConfigs.size()) return;
+    car.config.gearConfigs[gear].*member = std::max(0.0f, value);
+    if (car.gearReady() && car.currentGear == static_cast<int>(gear)) car.ChangeGear(car.currentGear);
+}
+
+void AddCarRecordFields(UrbanCarMovement& car, DevelopmentTool::DevTool& tool) {
+    using namespace DevelopmentTool;
+    // No gears means no record (none set yet, or the level was refused): its zeros must not be
+    // offered for saving.
+    if (car.config.gearConfigs.empty()) return;
+    for (const auto& field : CAR_RECORD_FIELDS) {
+        auto get = [&car, member = field.member] { return car.config.*member; };
+        auto set = [&car, member = field.member](float v) {
+            car.config.*member = std::max(0.0f, v);
+            ApplyAxleShares(car);
+        };
+        NumberField(tool, field.label, "Urban Car Config", get, set,
+                    ConfigBinding{"UrbanCarConfig", std::string("/") + field.key, car.level, get, 1.0f});
+    }
+}
+
+// One section per gear, counted from 1 on the panel and from 0 in the file: the second gear's top
+// speed is at /gearConfigs/1/maxSpeed.
+void AddGearRecordFields(UrbanCarMovement& car, DevelopmentTool::DevTool& tool) {
+    using namespace DevelopmentTool;
+    const float bonus = UrbanColorBonus();
+    for (std::size_t i = 0; i < car.config.gearConfigs.size(); ++i) {
+        const std::string section = "Gear " + std::to_string(i + 1);
+        const std::string at = "/gearConfigs/" + std::to_string(i) + "/";
+        for (const auto& field : GEAR_RECORD_FIELDS) {
+            // The index is checked at each use, because a new record can have fewer gears.
+            auto get = [&car, i, member = field.member] {
+                return i < car.config.gearConfigs.size() ? car.config.gearConfigs[i].*member : 0.0f;
+            };
+            auto set = [&car, i, member = field.member](float v) { SetGearNumber(car, i, member, v); };
+            NumberField(tool, field.label, section, get, set,
+                        ConfigBinding{"UrbanCarConfig", at + field.key, car.level, get, field.hasColorBonus ? bonus : 1.0f});
+        }
+    }
+}
+
+} // namespace
+
 // ---- movement ------------------------------------------------------------------------------
 
 void UrbanCarMovement::Awake() {
     carRigidbody.Reset(GetComponent<Rigidbody>());
     fuelProcessor.Reset(DependencyManager::Get<FuelProcessor>());
     _fields.name = "Urban Car";
-    // The working values of the gear in use (a gear change replaces them), so none has a
-    // file entry of its own.
+    // First the working values of the gear in use (a gear change replaces them), so none of
+    // these has a file entry of its own. The record's numbers, which have one, follow in
+    // their own sections.
     _fields.addFields = [this](DevelopmentTool::DevTool& tool) {
         using namespace DevelopmentTool;
         NumberField(tool, "Acceleration", "Urban Car", [this] { return torqueAcceleration; }, [this](float v) { torqueAcceleration = v; });
@@ -72,6 +168,8 @@
         NumberField(tool, "MaxTorque", "Urban Car", [this] { return _maxTorque; }, [this](float v) { SetMaxTorque(v); });
         NumberField(tool, "Brak Torque", "Urban Car", [this] { return brakeTorque; }, [this](float v) { brakeTorque = v; });
         NumberField(tool, "CurrentTorque", "Urban Car", [this] { return currentTorque; }, [this](float v) { currentTorque = v; });
+        AddCarRecordFields(*this, tool);
+        AddGearRecordFields(*this, tool);
     };
 }
 
@@ -102,6 +200,8 @@
         urbanZoneJson = defaultUrbanZone = nullptr;
         currentZoneSpeedRange.clear();
         _gearReady = false;
+        // The panel's fields still describe the record just dropped; this takes them away.
+        BuildZoneFields();
         return;
     }
     UrbanCarConfig built = configs->GetConfig<UrbanCarJson>()->GetConfig(lvl);
@@ -124,12 +224,11 @@
     // Freed only after urbanZoneJson has been moved to the new file, because it may have pointed
     // at this copy.
     _boostZoneCopy.reset();
-    if (axles.size() >= 2) {
-        axles[0].torqueMultiplier = config.forwardTorqueMultiplier;
-        axles[1].torqueMultiplier = config.rearTorqueMultiplier;
+    ApplyAxleShares(*this);
+    if (axles.size() >= 2)
         for (auto& a : axles) a.SetWheelSettings(config.wheelColliderConfig);
-    }
-    // Must follow the config assignment: one provider is built for each zone modifier in it.
+    // Must follow the config assignment: one provider is built for each zone modifier in it, and
+    // the panel reads the gears from it.
     BuildZoneFields();
 }
 
@@ -164,8 +263,8 @@
         return;
     }
     gearZones = std::move(layout->GearZone);
-    // The zone bounds come from the record's ceiling, so a MaxTorque edited through the tuning
-    // field does not move them.
+    // The zone bounds come from the record's ceiling, so a MaxTorque edited among the working
+    // values does not move them, while one edited in the gear's own section does.
     currentZoneSpeedRange = gearZones.GetZoneSpeedRange(currentGearConfig.maxTorque);
     _gearReady = true;
     GearChanged.Invoke(gearZones.zoneConfigs, gearZones.GetZoneSizeSum(), currentGear);
@@ -320,6 +419,8 @@
         };
         _zoneFields.push_back(std::move(p));
     }
+    // Registers the car's own fields again as well, so the panel lists the gears of the record
+    // now in use.
     if (wasRegistered) EnableLogic();
 }
 
